The handling of JPEG 2000 coding styles in the layout reader is hard to follow. A header's style for all components, its layer count, its per-component styles and the record of which segments appeared all travel as separate variables. The rule for which style wins in a tile is split between a nested conditional and the argument its caller passes. The walk over the tile-parts and the cost of a tile sit inside the already long `readJpeg2000Layout`. Give these parts a clear structure, with the precedence rule stated in one place. Accepted files, size estimates and error texts must stay as they are.

The coding styles of a JPEG 2000 code stream come from two kinds of segment. COD sets a style for all components together with a layer count, and COC sets the style of a single component. Both may appear in the main header and again in a tile-part header. The present code reads them correctly, but it has no type for "the styles of a header". It keeps a `Coding`, an `int` for the layers, a vector of optional `Coding` and a `HeaderStyles` with two flags, and it declares that group once for the main header and once more for each tile-part.

The cost shows in the signatures. `readHeader` takes seven parameters, four of them output pointers for what is really one result, and it forwards three of those to `readStyleSegment` along with `componentCount`. That count is also redundant, because the `each` vector is already created with one entry per component. The two flags are set in `readHeader` through a conditional expression used as an assignment target, one level away from the function that actually reads the segment.

The larger problem is the precedence rule. For a component of a tile, the tile's COC comes first, then the tile's COD, then the main header's COC, and last the main header's COD. Today no single place says this. The `styleBytes` lambda picks from `each`, then `under`, then `all`. Its caller makes that correct by passing an empty vector as `under` when the tile has a COD, and `mainEach` otherwise. The remaining part of the rule is that `tileAll` and `tileLayers` start as copies of the main values. A reader has to combine three fragments to see that the order is right.

I therefore introduce a `Styles` struct that holds the common style, the layer count, the per-component styles and the two flags. Its `of` function answers which style a component uses within one set. Its `inherit` function completes a tile's set from the main header's. Once `inherit` has run, a tile's `Styles` has the same form as the main header's, so the cost computation needs no second vector and no knowledge of where a style came from.

`inherit` can be short because of how the precedence works. If the tile has its own COD, that COD beats everything in the main header, so there is nothing to take and the function returns at once. If it has none, the common style and the layer count are the main header's, and each component without a COC in the tile takes the main header's COC if there is one. A component with neither keeps an empty entry, and `of` falls back to `all`, which by then is the main COD.

Take a tile-part with a COD of 4 levels and a COC of 2 levels for component 0, under a main header whose COC gives component 1 six levels. Today `each[0]` gives 2 levels for component 0. For component 1, `each[1]` is empty and `under` is the empty vector, so `all` gives 4. In the new code `inherit` returns immediately because `cod` is set, and `of` returns 2 levels for component 0 and 4 for component 1. The six levels of the main COC are ignored in both cases, as they should be.

Now drop the COD from that tile. Today component 0 still gets 2 levels from `each`, component 1 gets 6 from `mainEach`, and any other component gets the main COD through the copy in `tileAll`. In the new code `inherit` copies the common style and the layers, leaves entry 0 alone because it is already set, and fills entry 1 with the six-level style. The result is again 2, 6 and the main COD's level count.

I considered starting a tile's set as a full copy of the main header's and letting the tile's segments overwrite it. That looks simpler, but it goes wrong when the tile has a COD: the main COC entries would survive and beat it. They would have to be cleared when the COD arrives, and a tile COC read earlier in the same header would have to be spared. Reading the tile's header into an empty set and merging afterwards does not depend on the order of the segments.

With one object to fill, the flags belong in `readStyleSegment`, next to the values they describe. In the COD branch `cod` is set before the layer count is checked and before `readCoding` runs, so it can be true even when the function returns false. That is harmless, because `readHeader` turns that failure into `Header::Damaged` and both of its callers then reject the file without looking at the flags. The limits stay the same: a component index is one byte below 257 components and two bytes otherwise, and an index at or past the component count is still refused. Both now use the size of `each`.

The cost of a tile becomes the function `tileTableBytes`, which takes a small `Tiling` with the tile count, the largest tile's size and the components. The lambda calculates a component's width and height twice, once for `tileComponentBytes` and once for the samples. The function names them `cw` and `ch`. For a tile of 1024 by 1024 in a picture of several tiles, a component with `dx` and `dy` of 1 is still charged 1025 × 1025 × 4 = 4202500 bytes for its samples, and one with both at 2 is charged 513 × 513 × 4 = 1052676. A picture with a single tile still adds no such amount.

The packet iterator's term keeps its formula as well. With one layer, a maximum of 5 levels and three components, it is 2 × 6 × 3 × 2, so 72 times the largest precinct count. If a tile's COD raises the layers to 20 with the same levels, it is 21 × 6 × 3 × 2, so 756 times that count. The layer count now comes from the same `Styles` as the levels, so the two cannot be taken from different headers by mistake.

The walk over the tile-parts moves to `readTileParts`, with its checks in the same order: the SOT length of 10, the tile number against the tile count, the header, and then the part length. The part count is still added to the index cost before the tile number is checked. A damaged header returns false, which `readJpeg2000Layout` reports through `damaged()` as before. A header that is cut short ends the walk with success, and so does a part length of 0 or one that runs past the end, because the tiles before it may still decode. The function expects the reader to stand at the first SOT, so the step back of two bytes stays in the caller, where the main header has just consumed that marker.

I leave the reading of SIZ and the final sum in `readJpeg2000Layout`. The checks on SIZ produce several different error texts whose order matters, and moving them would add risk without making the styles any clearer. What remains there reads as a sequence: the size, the main header, the tile-parts and the sum. The program calls this function before it hands a JPEG 2000 picture to the decoder, so `decodeBytes` must come out identical for every input, and I change no constant or bound.

The tests should pin `decodeBytes` for code streams whose tile-part headers exercise the precedence rule: a COC alone, a COD alone, and both together over a main header that has its own COC. Putting the tile's COC before its COD in one case would show that segment order does not matter. A case with a cut tile-part header should still succeed, and one with a tile number equal to the tile count should still fail as damaged. These expectations hold for the present code too, so they can be established first and then guard the restructuring.

@@ -33,6 +33,32 @@
 
 struct Component {
     int dx = 1, dy = 1;
+};
+
+// The coding styles of a main or tile-part header: COD's for all components,
+// with its layer count, and COC's for single ones.
+struct Styles {
+    Coding all;
+    int layers = 1;
+    std::vector<std::optional<Coding>> each;
+    bool cod = false, coc = false; // the segments the header has
+    explicit Styles(size_t componentCount) : each(componentCount) {}
+
+    const Coding &of(size_t component) const { return each[component] ? *each[component] : all; }
+    // Completes a tile's styles with the main header's. The order is the
+    // tile's COC, the tile's COD, the main COC, the main COD: a tile with a
+    // COD of its own takes nothing from the main header.
+    void inherit(const Styles &mainStyles)
+    {
+        if (cod)
+            return;
+        all = mainStyles.all;
+        layers = mainStyles.layers;
+        for (size_t c = 0; c < each.size(); ++c) {
+            if (!each[c])
+                each[c] = mainStyles.each[c];
+        }
+    }
 };
 
 class Reader {
@@ -97,31 +123,31 @@
     return true;
 }
 
-// The coding styles a COD or COC segment sets, in a header whose styles
-// are `all` (with their layer count) and `each` per component.
-bool readStyleSegment(Reader &r, quint16 marker, qint64 end, int componentCount, Coding *all, int *layers,
-                      std::vector<std::optional<Coding>> *each)
+// Takes the coding style of a COD or COC segment into its header's `styles`.
+bool readStyleSegment(Reader &r, quint16 marker, qint64 end, Styles *styles)
 {
     if (marker == 0xff52) { // COD
         if (r.pos() + 5 > end)
             return false;
         const bool precincts = r.u8() & 1;
         r.u8(); // progression order
-        *layers = r.u16();
+        styles->layers = r.u16();
         r.u8(); // colour transform
-        return *layers >= 1 && readCoding(r, end, precincts, all);
-    }
-    const int indexBytes = componentCount < 257 ? 1 : 2; // COC
+        styles->cod = true;
+        return styles->layers >= 1 && readCoding(r, end, precincts, &styles->all);
+    }
+    const int indexBytes = styles->each.size() < 257 ? 1 : 2; // COC
     if (r.pos() + indexBytes + 1 > end)
         return false;
     const int index = indexBytes == 1 ? r.u8() : r.u16();
     const bool precincts = r.u8() & 1;
-    if (index >= componentCount)
+    if (size_t(index) >= styles->each.size())
         return false;
     Coding c;
     if (!readCoding(r, end, precincts, &c))
         return false;
-    (*each)[size_t(index)] = c;
+    styles->each[size_t(index)] = c;
+    styles->coc = true;
     return true;
 }
 
@@ -150,17 +176,37 @@
     return bytes;
 }
 
-struct HeaderStyles {
-    bool cod = false, coc = false;
-};
+// The tiles of a picture: how many, the size of the largest on the
+// picture's grid, and the components of each.
+struct Tiling {
+    qint64 count, width, height;
+    std::vector<Component> comps;
+};
+
+// What OpenJPEG builds to decode one tile of the largest size in `styles`.
+qint64 tileTableBytes(const Tiling &tiling, const Styles &styles)
+{
+    qint64 bytes = 0, maxPrecincts = 1;
+    int maxLevels = 0;
+    for (size_t c = 0; c < tiling.comps.size(); ++c) {
+        const Coding &coding = styles.of(c);
+        const qint64 cw = ceilDiv(tiling.width, tiling.comps[c].dx) + 1;
+        const qint64 ch = ceilDiv(tiling.height, tiling.comps[c].dy) + 1;
+        maxLevels = std::max(maxLevels, coding.levels);
+        bytes += tileComponentBytes(cw, ch, coding, &maxPrecincts);
+        if (tiling.count > 1) // a single tile's samples become the picture's
+            bytes += cw * ch * 4;
+    }
+    // The packet iterator marks each packet it has seen.
+    return bytes + (qint64(styles.layers) + 1) * (maxLevels + 1) * qint64(tiling.comps.size()) * maxPrecincts * 2;
+}
 
 enum class Header { Read, Cut, Damaged };
 
 // Reads a main or tile-part header's marker segments up to `stop` (SOT or
 // SOD), taking the coding styles of its COD and COC segments. A segment's
 // length counts itself but not its marker.
-Header readHeader(Reader &r, quint16 stop, int componentCount, Coding *all, int *layers,
-                  std::vector<std::optional<Coding>> *each, HeaderStyles *seen)
+Header readHeader(Reader &r, quint16 stop, Styles *styles)
 {
     while (r.has(2)) {
         const quint16 marker = r.u16();
@@ -176,11 +222,8 @@
             return Header::Damaged;
         if (end > r.size())
             break;
-        if (marker == 0xff52 || marker == 0xff53) {
-            if (!readStyleSegment(r, marker, end, componentCount, all, layers, each))
-                return Header::Damaged;
-            (marker == 0xff52 ? seen->cod : seen->coc) = true;
-        }
+        if ((marker == 0xff52 || marker == 0xff53) && !readStyleSegment(r, marker, end, styles))
+            return Header::Damaged;
         r.seek(end);
     }
     return Header::Cut;
@@ -229,6 +272,39 @@
     return false;
 }
 
+// Walks the tile-parts from the first SOT, where `r` stands. Raises
+// `tileBytes` to the cost of the largest style their headers set, and adds
+// the entries of the tiles' indexes to `indexBytes`. False when damaged.
+bool readTileParts(Reader &r, const Tiling &tiling, const Styles &mainStyles, qint64 *tileBytes, qint64 *indexBytes)
+{
+    while (r.has(12) && r.u16() == 0xff90) {
+        const qint64 at = r.pos() - 2;
+        if (r.u16() != 10)
+            return false;
+        const int tile = r.u16();
+        const qint64 partLength = r.u32();
+        r.u8();                                 // this part's number
+        *indexBytes += r.u8() * kTilePartBytes; // the tile's part count, from which its index is sized
+        if (tile >= tiling.count)
+            return false;
+        Styles styles(tiling.comps.size());
+        const Header header = readHeader(r, 0xff93, &styles);
+        if (header == Header::Damaged)
+            return false;
+        if (header == Header::Cut) // the tiles before it may still decode
+            break;
+        if (styles.cod || styles.coc) {
+            styles.inherit(mainStyles);
+            *tileBytes = std::max(*tileBytes, tileTableBytes(tiling, styles));
+        }
+        // A length of 0 runs to the end of the stream; past the end it is cut.
+        if (partLength == 0 || at + partLength > r.size())
+            break;
+        r.seek(at + partLength);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readJpeg2000Layout(const QByteArray &data, bool jp2, Jpeg2000Layout *layout, QString *error)
@@ -284,62 +360,17 @@
     layout->tiles = tilesAcross * tilesDown;
 
     // The main header's coding styles, then each tile-part header's.
-    Coding mainAll;
-    int mainLayers = 1;
-    std::vector<std::optional<Coding>> mainEach(comps.size());
-    HeaderStyles mainStyles;
-    if (readHeader(r, 0xff90, count, &mainAll, &mainLayers, &mainEach, &mainStyles) != Header::Read || !mainStyles.cod)
+    Styles mainStyles(comps.size());
+    if (readHeader(r, 0xff90, &mainStyles) != Header::Read || !mainStyles.cod)
         return damaged();
 
     // One tile is decoded at a time, in tables sized by its largest style.
-    qint64 tileBytes = 0;
-    const qint64 tw = std::min(tileW, layout->width), th = std::min(tileH, layout->height);
-    const auto styleBytes = [&](const Coding &all, int layers, const std::vector<std::optional<Coding>> &each,
-                                const std::vector<std::optional<Coding>> &under) {
-        qint64 bytes = 0, maxPrecincts = 1;
-        int maxLevels = 0;
-        for (size_t c = 0; c < comps.size(); ++c) {
-            const Coding &coding = each[c] ? *each[c] : under[c] ? *under[c] : all;
-            maxLevels = std::max(maxLevels, coding.levels);
-            bytes +=
-                tileComponentBytes(ceilDiv(tw, comps[c].dx) + 1, ceilDiv(th, comps[c].dy) + 1, coding, &maxPrecincts);
-            if (layout->tiles > 1) // a single tile's samples become the picture's
-                bytes += (ceilDiv(tw, comps[c].dx) + 1) * (ceilDiv(th, comps[c].dy) + 1) * 4;
-        }
-        // The packet iterator marks each packet it has seen.
-        return bytes + (qint64(layers) + 1) * (maxLevels + 1) * qint64(comps.size()) * maxPrecincts * 2;
-    };
-    tileBytes = styleBytes(mainAll, mainLayers, mainEach, std::vector<std::optional<Coding>>(comps.size()));
+    const Tiling tiling{layout->tiles, std::min(tileW, layout->width), std::min(tileH, layout->height), comps};
+    qint64 tileBytes = tileTableBytes(tiling, mainStyles);
     qint64 indexBytes = 0;
-    r.seek(r.pos() - 2);
-    while (r.has(12) && r.u16() == 0xff90) {
-        const qint64 at = r.pos() - 2;
-        if (r.u16() != 10)
-            return damaged();
-        const int tile = r.u16();
-        const qint64 partLength = r.u32();
-        r.u8();                                // this part's number
-        indexBytes += r.u8() * kTilePartBytes; // the tile's part count, from which its index is sized
-        if (tile >= layout->tiles)
-            return damaged();
-        Coding tileAll = mainAll;
-        int tileLayers = mainLayers;
-        std::vector<std::optional<Coding>> tileEach(comps.size());
-        HeaderStyles styles;
-        const Header header = readHeader(r, 0xff93, count, &tileAll, &tileLayers, &tileEach, &styles);
-        if (header == Header::Damaged)
-            return damaged();
-        if (header == Header::Cut) // the tiles before it may still decode
-            break;
-        if (styles.cod || styles.coc)
-            tileBytes = std::max(tileBytes,
-                                 styleBytes(tileAll, tileLayers, tileEach,
-                                            styles.cod ? std::vector<std::optional<Coding>>(comps.size()) : mainEach));
-        // A length of 0 runs to the end of the stream; past the end it is cut.
-        if (partLength == 0 || at + partLength > r.size())
-            break;
-        r.seek(at + partLength);
-    }
+    r.seek(r.pos() - 2); // back to the first SOT
+    if (!readTileParts(r, tiling, mainStyles, &tileBytes, &indexBytes))
+        return damaged();
 
     qint64 samples = 0;
     for (const Component &c : comps)
